The code that reads a batch of list rows spreads its knowledge of one column's fetch arrays over several places. The row reader tests the raw indicator for NULL in two methods. The batch fetch resets the arrays in one loop and binds them in another, and the list loader compares the raw element count itself. Anyone changing how a column is fetched has to find and match all of these. Please bring the handling of a column's arrays together, so that the fetch and row-reading code says what it does. Loaded rows, result codes and failures must stay as they are.

Each fetched column has a `ColumnBuffers` with values, indicators, lengths, return codes and an element count. Today that struct mostly offers storage and three cast accessors. The meaning of the arrays lives in the code that uses them. `ListRow` knows that an indicator of -1 is a NULL, `fetchBatch()` knows how the arrays must look before a fetch, and the list loader knows that `currentElements` afterwards counts what came back.

The clearest duplication is the NULL test. `integer()` and `keptText()` both read `indicatorArray()[i_]` and compare it with -1, and both reach the element through `values.row(i_).base()`. The explanation of the -1 stands in `integer()` alone, so a reader of `keptText()` has to know it already or look for it. I want one `isNull()` that carries this explanation, a `length()` that answers 0 for a NULL, and a `bytes()` for the start of an element.

The second awkward spot is `fetchBatch()`, which walks the columns twice. The first loop sets the indicators to 0, the lengths to the column width and the element count to n. The second loop, after the parse, passes the same arrays, the same width and the same n to `obndra()`. The two loops are halves of one job. If somebody changed the width or the count in one of them and not in the other, the bind would describe arrays that were prepared differently.

I therefore give `ColumnBuffers` a `bind()` that prepares its first n elements and then binds them to the placeholder of the given `ListColumn`. `fetchBatch()` keeps a single loop that calls it for each column and returns 0 when a bind fails, as it does now. The comment about why lengths and counts must be set back moves along with the code it explains, because that reset is the step most easily mistaken for a redundant one.

Joining the loops shifts the reset from before `oparse()` to after it. That is safe, because the call interface reads bound buffers when the statement executes and not when it is parsed, and every column is prepared before `oexec()` runs. If the parse fails, the arrays keep what the previous batch left in them, but `fetchBatch()` returns 0 at that point and the loader returns 0 on that answer, so those contents are not handed on as rows.

The answer variable `:l_number` has a similar problem on a smaller scale. It is bound through the array call `obndra()` with a maximum of 0, a length variable of its own and several null arguments, and a comment has to explain that the result is a plain scalar bind. `oraBindScalar()` already exists for this purpose and takes the value, width, type and indicator directly. It sets the indicator to 0 first, which is the value `numberIndicator` starts with. It touches the indicator and not the value by its description, so `number` still starts at -1, and an answer that was not written still cannot pass for success.

Take a text column 33 bytes wide, read into a buffer of 33 bytes. The limit in `keptText()` is then 32. For a row with indicator 0 and returned length 5, the present expression gives 5, and `buffer.length(i_)` gives 5 as well, so five bytes are copied and the terminator goes to position 5. For a row with indicator -1 whose length element still holds 33, the present expression gives 0, and `length()` gives 0 because it asks `isNull()` first. Both ways the text is empty.

For an integer column, an element holding 7 with indicator 0 reads as 7 before and after. With indicator -1, the present `integer()` copies the four bytes and then discards them in favour of 0. The new one returns 0 before copying anything. The result is the same, and the order now fits the statement that the bytes of a NULL element mean nothing.

The reset can be checked in the same way. Suppose n is 3 and the first batch returned lengths 4, 7 and 2 for a 33-byte column, with `currentElements` at 3. Today the first loop writes 33 three times and sets the count to 3 before the next parse. With `bind()` the same values are written just before the column is bound. At `oexec()` the arrays hold the same contents in both cases.

The check for a short batch in the loader becomes a question to the column, `filled(rows)`, which is true when `currentElements` is at least `rows`. Its negation is exactly the present comparison. With 2 elements returned and 3 rows expected, both forms return 0 from the loader, and with 3 of 3 both go on. I keep the cast to `uint32_t` inside the method, so the comparison stays unsigned as it is now.

I considered turning the struct into a class with private members, since most outside access disappears. That would rename every member and touch the allocation code for little gain in a type that serves one reader. I also considered a free helper that takes the indicator array and an index, but that would leave the callers fetching raw arrays. One detail deserves care in `bytes()`: `row(i)` yields a temporary view, and the method returns its base after the view is gone. That is sound because the view points into the buffer and frees nothing, so the pointer lives as long as `values` does.

No caller needs to change, as the loaders' signatures and results are untouched. A useful test would load a list that spans several batches, with a long text in one batch and a longer one at the same position in the next, to pin down the reset. It should also read a NULL integer as 0 and a NULL text as empty. Existing tests probably load whole lists already, and they should pass without adjustment.

@@ -69,7 +69,9 @@
   int refusedCode;  // the result code when the rule set refuses a row
 };
 
-// The column buffers of one list, n elements each, reused for every batch.
+// The buffers of one column of a list, n elements each, reused for every batch. The column readies
+// and binds its arrays itself and tells what a fetch left in them, so that the code around it does
+// not deal with indicators, lengths and element counts.
 struct ColumnBuffers {
   // The four buffers run in parallel: element i of each belongs to row i of the batch.
   OraRowBuffer values;
@@ -94,6 +96,30 @@
   int16_t* indicatorArray() const { return reinterpret_cast<int16_t*>(indicators.base()); }
   uint16_t* lengthArray() const { return reinterpret_cast<uint16_t*>(lengths.base()); }
   uint16_t* returnCodeArray() const { return reinterpret_cast<uint16_t*>(returnCodes.base()); }
+
+  // Readies the first n elements for a batch and binds them to the column's placeholder.
+  bool bind(OciCursor* cursor, const ListColumn& column, int n) {
+    // The previous fetch left its own lengths and element count here. They are set back to full
+    // width and n before each batch, or a short value would limit what the next one can return.
+    for (int i = 0; i < n; ++i) {
+      indicatorArray()[i] = 0;
+      lengthArray()[i] = static_cast<uint16_t>(column.width);
+    }
+    currentElements = static_cast<uint32_t>(n);
+    // Giving a maximum of n and the address of currentElements binds the column as a PL/SQL table,
+    // so one execution fills up to n rows of it.
+    return obndra(cursor, column.name, -1, values.base(), column.width, column.type, -1, indicatorArray(),
+                  lengthArray(), returnCodeArray(), static_cast<uint32_t>(n), &currentElements, nullptr, -1, -1) == 0;
+  }
+  // Whether the last fetch brought at least this many rows.
+  bool filled(int rows) const { return currentElements >= static_cast<uint32_t>(rows); }
+  // OCI sets the indicator to -1 for NULL, in which case the bytes of the element mean nothing.
+  bool isNull(int i) const { return indicatorArray()[i] == -1; }
+  // The returned length of element i, 0 for a NULL.
+  int length(int i) const { return isNull(i) ? 0 : lengthArray()[i]; }
+  // The start of element i. The view that row() gives points into the buffer, so the address
+  // outlives it.
+  const char* bytes(int i) const { return values.row(i).base(); }
 };
 
 // Row i of the current batch, read column by column.
@@ -107,11 +133,12 @@
   int columns() const override { return spec_.columnCount; }
   // A NULL reads as 0.
   long integer(int column) const override {
+    const ColumnBuffers& buffer = buffers_[column];
+    if (buffer.isNull(i_)) return 0;
     int32_t value = 0;
     // Copied bytewise, so the buffer needs no particular alignment.
-    std::memcpy(&value, buffers_[column].values.row(i_).base(), sizeof value);
-    // OCI sets the indicator to -1 for NULL, in which case the bytes of the element mean nothing.
-    return buffers_[column].indicatorArray()[i_] == -1 ? 0 : value;
+    std::memcpy(&value, buffer.bytes(i_), sizeof value);
+    return value;
   }
   // Cut to its returned length, to the smaller of size and the column's
   // width less one, then its trailing white space.
@@ -129,9 +156,9 @@
     int limit = (size < width ? size : width) - 1;
     // The length comes from the fetch, as the buffer holds no terminator; NULL gives an empty
     // text.
-    int length = buffer.indicatorArray()[i_] == -1 ? 0 : buffer.lengthArray()[i_];
+    int length = buffer.length(i_);
     if (length > limit) length = limit;
-    std::memcpy(out, buffer.values.row(i_).base(), length);
+    std::memcpy(out, buffer.bytes(i_), length);
     out[length] = '\0';
     return length;
   }
@@ -170,16 +197,6 @@
 // One execution of the fetch block into the column buffers; 1 when it ran
 // and its function answered 0.
 int fetchBatch(OciCursor* cursor, const ListSpec& spec, ColumnBuffers* buffers, int n) {
-  // The previous fetch left its own lengths and element counts here. They are set back to full
-  // width and n before each batch, or a short value would limit what the next one can return.
-  for (int c = 0; c < spec.columnCount; ++c) {
-    ColumnBuffers& buffer = buffers[c];
-    for (int i = 0; i < n; ++i) {
-      buffer.indicatorArray()[i] = 0;
-      buffer.lengthArray()[i] = static_cast<uint16_t>(spec.columns[c].width);
-    }
-    buffer.currentElements = static_cast<uint32_t>(n);
-  }
   // The list shares one cursor between its two blocks, so the fetch block has to be parsed after
   // the count block has run; it is parsed and bound anew for every batch.
   if (oparse(cursor, spec.fetchBlock, -1, spec.deferredFetch, kVersion7Behaviour) != 0) return 0;
@@ -187,21 +204,9 @@
   // success.
   int number = -1;
   int16_t numberIndicator = 0;
-  uint16_t numberLength = kIntegerWidth;
-  // A maximum array size of 0 and no element count make this a plain scalar bind.
-  if (obndra(cursor, ":l_number", -1, &number, kIntegerWidth, kExtInteger, -1, &numberIndicator, &numberLength, nullptr,
-             0, nullptr, nullptr, -1, -1) != 0) {
-    return 0;
-  }
+  if (!oraBindScalar(cursor, ":l_number", &number, kIntegerWidth, kExtInteger, &numberIndicator)) return 0;
   for (int c = 0; c < spec.columnCount; ++c) {
-    ColumnBuffers& buffer = buffers[c];
-    // Giving a maximum of n and the address of currentElements binds the column as a PL/SQL table,
-    // so one execution fills up to n rows of every column.
-    if (obndra(cursor, spec.columns[c].name, -1, buffer.values.base(), spec.columns[c].width, spec.columns[c].type, -1,
-               buffer.indicatorArray(), buffer.lengthArray(), buffer.returnCodeArray(), static_cast<uint32_t>(n),
-               &buffer.currentElements, nullptr, -1, -1) != 0) {
-      return 0;
-    }
+    if (!buffers[c].bind(cursor, spec.columns[c], n)) return 0;
   }
   // Both must hold: the block ran, and the function inside it reported success.
   return oexec(cursor) == 0 && number == 0 ? 1 : 0;
@@ -242,7 +247,7 @@
     int rows = last ? static_cast<int>(count - (b - 1) * n) : n;
     // A batch that came back short would hand on rows it never filled.
     for (int c = 0; c < spec.columnCount; ++c) {
-      if (buffers[c].currentElements < static_cast<uint32_t>(rows)) return 0;
+      if (!buffers[c].filled(rows)) return 0;
     }
     for (int i = 0; i < rows; ++i) {
       // A handler returning 0 refuses the row and ends the list. Rows added before it stay in the
